When the dataset view test drains a list that holds encapsulated pixel data, it does not restore what it took out. Each fragment is offered back to its item while that item is still being drained, the refusal is cast away, and the fragment is destroyed. The comparison still passes because the lines are recorded first.

After the comparison, the list should hold the same elements and fragments as before. A refused push should fail the test, and the corpus comparison should confirm that the refilled list shows the same content. Small in-memory cases, including pixel data nested in a sequence item, should cover this without the corpus.

The drain in this test promises to leave the list as it was: its comment says the list is drained and refilled afterwards. For ordinary elements this holds, because they wait in `drained` until the outer loop has finished and are pushed back at the end. The fragments of encapsulated pixel data are handled differently. Inside the `pixelFragments` branch, the loop pops a fragment, records its line and immediately calls `item->Push(f)` on the same item it is still popping from.

That order conflicts with the contract of `DCMElemList`. The first `Pop` seals a list, and pushes are refused until `Pop` has handed out everything and unsealed it again. A refused `Push` returns false and leaves the element with the caller. Here the caller is the loop variable `f`, so the fragment is destroyed when the iteration ends. The item list stays in place, but the data it carried is gone.

Two things hide this. The result of `Push` is cast to void, so the refusal leaves no trace. The line is also appended to `out` before the push, so `drained` is complete and `EXPECT_EQ(viewed, drained)` passes. The corpus test never looks at the list again after the drain, so a helper that destroys part of its input goes unnoticed.

Take pixel data with an empty offset table and two fragments holding `abcd` and `efghij`. Today the line recorded for the second item starts with `1 fffee000 0000 4`, which is right. The push that follows is refused and the four bytes are freed. A new view over the list would probably still count three fragments, since the element keeps its three items, but fragment 1 would be empty and its line would start with `1 fffee000 0000 0`.

With the fragments held until the item is drained, the same input gives the same recorded line. The second item then gets its `abcd` element back. A view made afterwards reports sizes 0, 4 and 6 for the three fragments, exactly as the view made before the drain does. That difference in content, rather than in the fragment count, is what a test has to pin down.

The fix inside the branch follows the pattern the function already uses one level up: collect while popping, push back once `Pop` has returned null. I keep the condition on `f->element`, so the group length that the list makes for itself is neither recorded nor kept. The list makes a fresh one on the next drain, so dropping it loses nothing.

The refill itself also deserves a check. Both places that push back ignore the result today, and a cast to void is how this mistake could stay hidden. I want one small helper that pushes a vector of elements back and expects every push to succeed, naming the tag when one does not. It reads the tag before the push, because a successful push leaves the pointer empty.

I considered simply not refilling the fragments and changing the comment to say so. That would be honest, but the outer elements are already refilled, and a list that is restored except for its pixel data is a trap for the next test that reads it after a drain. I also considered calling `PushOrFail` from the test support. It throws on the first refusal, which would end the whole corpus loop, whereas a non-fatal expectation reports the tag and moves on to the other files.

Correcting the loop alone would leave nothing to notice a relapse. So the comparison should take three sets of lines: the view before the drain, the drain itself, and a new view after the refill. The first two are compared as today. The third is compared with the first, so a lost fragment, a changed value or a missing element shows up as a differing line.

The second view has to be built afresh. A view borrows its list and is only valid while the list is neither changed nor drained, so reading the old one after the refill would break its contract. Sorting stays necessary for all three sets, because equal tags keep no fixed order in a view. With the comparison in one function, the corpus test and the small cases apply exactly the same checks. The corpus test keeps its separate check of `bigEndian()` against the manifest.

The corpus case is skipped when the shared folder is missing, so it cannot be the only guard. Lists built in memory need no files. The first one holds a Rows value stored as the bytes 02 00 and pixel data with the three fragments described above. After the comparison it checks that Rows still reads as 2, that there are three fragments, and that their sizes are 0, 4 and 6. The empty offset table matters because a zero-length fragment must survive as an item of its own.

The second list puts the same pixel data inside an item of a sequence, next to an item that holds no elements at all. The drain reaches that pixel data through its own recursion, so this confirms that an inner list is whole again before its parent element is pushed back. The empty item is the boundary where there is nothing to pop and nothing to refill, and it has to remain an empty item. Asking for item 2 of the two must give no data set.

The order of the refills matters too. The fragments return to their item while the pixel data element is still held outside its list, and the element itself is pushed only at the end. A list adds up the encoded length of what it holds, items included, so pushing the element with its items already whole is the right order. I do not assert those byte counts here, because they are the list's own concern and its tests probably cover them.

No existing expectation is weakened by this. The lines keep their format, and the drain still reads numbers in the byte order given by the manifest. The cost is one more pass of `ViewLines` over every corpus file, which means hashing the values a third time, and that seems acceptable for a test. The summary comment near the top speaks of two line sets, so it has to describe three and mention that the fragments are restored.

@@ -28,8 +28,9 @@
 // Checks that a DataSetView shows the same content as the DCMElemList it was built from.
 // DrainLines pops every element and renders one line for each. A line holds depth, tag, VR, length
 // and a hash of the trimmed value, plus every binary number read by the element accessors in the
-// manifest's byte order. All elements are then pushed back. ViewLines renders the same lines
-// through the view. Both line sets are sorted and compared. ManifestByteOrders provides the
+// manifest's byte order. All elements are then pushed back, the fragments of pixel data included.
+// ViewLines renders the same lines through the view, before the drain and again after the refill.
+// The three line sets are sorted and compared. ManifestByteOrders provides the
 // expected byte order independently of the view. These two constants are the order arguments given
 // to intValue and floatValue.
 constexpr int kBigEndianOrder = 4;
@@ -65,6 +66,15 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, " %.17g", v);
     return buf;
+}
+
+// Pushes drained elements back into their list, which must be drained to the end by then. A
+// refused element would be lost silently, so every refusal fails the test.
+void Refill(DCMElemList& list, std::vector<std::unique_ptr<DCMElem>>& elems) {
+    for (auto& e : elems) {
+        const uint32_t tag = e->tag();
+        EXPECT_TRUE(list.Push(e)) << "the list did not take back tag " << tag;
+    }
 }
 
 // The lines of a list taken by draining it (and refilling it afterwards),
@@ -87,12 +97,16 @@
                           std::to_string(e->tag()) + " " + std::to_string(e->items()->size()));
             for (auto& item : *e->items()) {
                 if (pixelFragments) {
+                    // The item refuses pushes until its last element is out, so the fragments
+                    // wait here.
+                    std::vector<std::unique_ptr<DCMElem>> fragments;
                     while (auto f = item->Pop()) {
                         if (f->element != 0) {
                             out.push_back(Line(depth + 1, f->tag(), 0, f->value(), f->length));
+                            fragments.push_back(std::move(f));
                         }
-                        (void)item->Push(f);
                     }
+                    Refill(*item, fragments);
                 } else {
                     DrainLines(*item, depth + 1, bigEndian, out);
                 }
@@ -130,9 +144,7 @@
         out.push_back(line);
     }
     // The list is refilled only after every line has been taken.
-    for (auto& e : drained) {
-        (void)list.Push(e);
-    }
+    Refill(list, drained);
 }
 
 // The same lines taken through the view; tags must ascend at every level.
@@ -176,6 +188,24 @@
     }
 }
 
+// Compares the lines of a view with those of a drain, then with those of a new view over the
+// refilled list, so that anything the drain fails to put back shows up.
+void ExpectViewMatchesDrain(DCMElemList& list, bool bigEndian) {
+    std::vector<std::string> viewed;
+    ViewLines(DataSetView::Of(list), 0, viewed);
+    std::vector<std::string> drained;
+    DrainLines(list, 0, bigEndian, drained);
+    // The first view ended with the drain; the refilled list needs its own.
+    std::vector<std::string> refilled;
+    ViewLines(DataSetView::Of(list), 0, refilled);
+    // Repeated tags may come in another order; everything else must match.
+    std::sort(viewed.begin(), viewed.end());
+    std::sort(drained.begin(), drained.end());
+    std::sort(refilled.begin(), refilled.end());
+    EXPECT_EQ(viewed, drained);
+    EXPECT_EQ(viewed, refilled) << "the refilled list differs from the one drained";
+}
+
 // File name -> whether the manifest gives it the big-endian syntax.
 std::map<std::string, bool> ManifestByteOrders() {
     // The key is the bare file name, so two manifest entries with the same name keep the later
@@ -220,17 +250,68 @@
 
         const DataSetView view = DataSetView::Of(*list);
         EXPECT_EQ(view.bigEndian(), order->second);
-        std::vector<std::string> viewed;
-        ViewLines(view, 0, viewed);
-        std::vector<std::string> drained;
-        DrainLines(*list, 0, order->second, drained);
-        // Repeated tags may come in another order; everything else must match.
-        std::sort(viewed.begin(), viewed.end());
-        std::sort(drained.begin(), drained.end());
-        EXPECT_EQ(viewed, drained);
+        ExpectViewMatchesDrain(*list, order->second);
     }
     EXPECT_GT(read, 80);
     EXPECT_GE(bigEndian, 3);
+}
+
+// An item that holds one element.
+std::unique_ptr<DCMElemList> ItemWith(uint16_t group, uint16_t element, VRCode code,
+                                      std::string_view value) {
+    auto item = std::make_unique<DCMElemList>();
+    testing::PushOrFail(*item, testing::MakeElem(group, element, code, value));
+    return item;
+}
+
+// Encapsulated pixel data: an empty offset table and fragments of 4 and 6 bytes.
+void PushPixelFragments(DCMElemList& list) {
+    std::vector<std::unique_ptr<DCMElemList>> fragments;
+    for (const char* bytes : {"", "abcd", "efghij"}) {
+        fragments.push_back(ItemWith(0xFFFE, 0xE000, vr::None, bytes));
+    }
+    testing::PushSequence(list, 0x7FE0, 0x0010, vr::OB, std::move(fragments));
+}
+
+// The number of fragments alone would not show a loss: the items stay when their bytes are gone.
+TEST(DataSetView, ShowsFragmentsAgainAfterADrain) {
+    DCMElemList list;
+    testing::PushOrFail(list, testing::MakeElem(0x0028, 0x0010, vr::US, {"\x02\x00", 2}));
+    PushPixelFragments(list);
+    ExpectViewMatchesDrain(list, false);
+
+    const DataSetView view = DataSetView::Of(list);
+    EXPECT_EQ(view.integer(0x00280010), 2);
+    const ElementView* pixels = view.find(0x7FE0, 0x0010);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->fragmentCount(), 3u);
+    EXPECT_TRUE(pixels->fragment(0).empty());
+    EXPECT_EQ(pixels->fragment(1).size(), 4u);
+    EXPECT_EQ(pixels->fragment(2).size(), 6u);
+}
+
+// The same pixel data inside a sequence item, beside an item without elements.
+TEST(DataSetView, ShowsNestedFragmentsAgainAfterADrain) {
+    std::vector<std::unique_ptr<DCMElemList>> items;
+    items.push_back(std::make_unique<DCMElemList>());
+    items.push_back(ItemWith(0x0028, 0x0010, vr::US, {"\x02\x00", 2}));
+    PushPixelFragments(*items.back());
+    DCMElemList list;
+    testing::PushSequence(list, 0x0088, 0x0200, vr::SQ, std::move(items));
+    ExpectViewMatchesDrain(list, false);
+
+    const DataSetView view = DataSetView::Of(list);
+    const ElementView* sequence = view.find(0x0088, 0x0200);
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(sequence->itemCount(), 2u);
+    EXPECT_TRUE(sequence->item(0)->empty());
+    EXPECT_FALSE(sequence->item(2).has_value());
+    const auto item = sequence->item(1);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->integer(0x00280010), 2);
+    const ElementView* pixels = item->find(0x7FE0, 0x0010);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->fragment(1).size(), 4u);
 }
 
 // AT values read as integers that combine group and element, and an index past the value count
